Load puts a benchmark problem into a workbench that may have held another one, and traces of that other problem survive. The objectives' active flags, the multipliers, the last run's results and the stored Pareto points all stay, and the Pareto set gains placeholder points with each load. A failed Load is worse: it leaves the new sizes, box and start beside a slot that is active but has no function. After a successful Load the workbench should hold just the chosen problem, and after a failed one an empty new document. The messages should stay as they are.

Load begins with workbench.New() and then writes the counts, the box, the start and the accuracy before it assigns a single function. Two separate faults follow from this. New does not clear everything an earlier problem left behind, and a function that cannot be assigned is discovered only after the numbers of the refused problem are already in the workbench.

The first fault comes from what New promises. According to its declaration, Problem::New leaves the problem type, the multipliers and the results of the last run alone, and it keeps the active flag of the objective slots. Load sets problemType, objectiveCount and selectedObjective itself, but it touches neither currentValue, resultVector, constraintMultipliers, convolutionMultipliers nor the flags of objectives 1 to 9. After a run that ended at the value -44, the next Load therefore pairs a new start point with a currentValue of -44.

The Pareto set is affected in the same way. Workbench::New calls TakeNewDocumentLayout, which adds two placeholder points and keeps the points already stored. Two calls of Load on a fresh workbench thus leave four points, and every further call adds two more until the capacity of 1000 is reached. The benchmarks call Load in four places, three of them in MethodsBench, and probably reuse one workbench, so the set grows for no purpose.

The second fault is the more misleading one. Assign sets slot.active to 1 before it knows whether the text compiles or the library loads. Take a problem with two equalities where the library of the second one is missing. Today Load returns a message, but equalityCount is 2, and equalities[1] is active with no function. FunctionEvaluator gives such a slot the value 0.0, and 0.0 is exactly what a satisfied equality looks like.

The status of that evaluation would be 1, so a careful caller could still notice. The comment above Load also asks the caller to check the result, and MethodsBench skips a problem whose Load returns a message. Even so, a workbench that looks like a complete problem with one constraint quietly satisfied is a poor state to leave behind, and cleaning up costs little.

I want one definition of a clean workbench, used both at the start of Load and after a failure. StartClean empties the Pareto set, calls New, switches all objective slots off, and sets the objective count, the convolution multipliers, the current point, the current value, the result vector and the constraint multipliers to zero. It also restores the single-objective type and the selected objective 0. Zero is the right value because the Problem declaration says that every number except functionConstants is 0 at program start.

The order inside StartClean matters. If the set were cleared after New, the two placeholder points and possibly the layout of the new document would be lost as well. If it is cleared before New, exactly two points remain, as in a new document of a fresh workbench. This also holds when StartClean runs twice in one failed Load, because the second call clears the points that the first one added.

Changing Problem::New or Workbench::New instead would be the wrong place. Their declarations state what they leave alone, and the rest of the program, where a new document probably should keep those values, may rely on it. The benchmark has a stronger need, since each of its problems has to start from the same state, so the stronger reset belongs next to Load.

For the failure path I also considered restoring the problem that was there before. That is not practical: Problem cannot be copied, and its slots own loaded libraries that New has already released by then. An empty new document is a state that callers can describe and test, and it cannot be mistaken for the refused problem, because its slots have no functions.

I also move the functions ahead of the numbers. Assigning a function is the only step of Load that reports a failure, so once all assignments have succeeded the remaining copies simply complete the problem. A refused problem then never gets any of its sizes or bounds into the workbench. Neither AssignText nor AttachLibrary takes the number of variables, since a text is compiled by the slot's own interpreter, so the new order should not affect what they accept.

In Assign, the active flag is set only after the text or the library has been accepted. StartClean would switch the slot off after a failure anyway, but this way Assign is correct on its own. The two failure texts keep their wording, and Load still puts the problem's name and a colon in front of them, so anything that prints the message prints the same as before.

ScaleProblem gives a good example. For rosenbrock false and n equal to 30 it names the library quadratic_n30, which is not among the dimensions listed in its comment. Today Load returns the message about that library and leaves variableCount at 30, currentPoint[29] at 0.9 and the objective active without a function. With the new order the message is the same, but variableCount is 3, currentPoint is all zeros and no objective is active. The comment in ScaleProblem should say so.

The evaluator stays untouched. Its evaluationCount is declared as running until ResetCount, so a caller may be counting across several loads, and its status is set to 0 by each of its four operations before they evaluate. Bounds above index n - 1 may also keep old numbers, but the counts in Problem say how much of each store is in use, so they are not part of the loaded problem.

A test should load a problem into a workbench whose objectives[3] is active and whose currentValue, resultVector and constraintMultipliers are not zero, and check that all of these are cleared while counts, box, start and accuracy match the problem. It should load twice and expect two Pareto points. Finally it should load a problem whose last equality names a missing library, and expect the message with the problem's name, constraintCount 0 and no active slot.

@@ -1,10 +1,11 @@
 /*
  * Describes the benchmark's problems and puts a chosen one into a Workbench. MakeProblems joins
  * functions, start, box and known minimum into a list that Problems keeps for the whole run, while
- * ScaleProblem builds single problems of a given dimension. Load copies the numbers into the
- * workbench and lets Assign compile a function text or attach a library. Libraries are taken from
- * the temporary copy that LibraryFolder makes and later deletes, so that object must be alive
- * whenever Load is called.
+ * ScaleProblem builds single problems of a given dimension. Load clears the workbench with
+ * StartClean, lets Assign compile each function text or attach each library, and copies the numbers
+ * once all functions are in place; when a function fails it clears the workbench again. Libraries
+ * are taken from the temporary copy that LibraryFolder makes and later deletes, so that object must
+ * be alive whenever Load is called.
  */
 #include "BenchProblems.h"
 
@@ -262,7 +263,8 @@
   // differ between coordinates. At i = 99 it reaches 7.9, still inside the box of 12.
   for (int i = 0; i < n; ++i) start[i] = rosenbrock ? (i % 2 == 0 ? -1.2 : 1.0) : -2.0 + 0.1 * i;
   // The name has to exist as a library, and the function list has dimensions 2, 5, 10, 20, 50 and
-  // 100. Another n is not refused here.
+  // 100. Another n is not refused here; Load then finds no library of that name, reports it and
+  // leaves the workbench with an empty document.
   const std::string library = (rosenbrock ? "rosenbrock_n" : "quadratic_n") + std::to_string(n);
   return P{rosenbrock ? "Extended Rosenbrock" : "Separable quadratic",
            rosenbrock ? "MGH 21" : "",
@@ -309,34 +311,73 @@
 
 namespace {
 
+// Puts the workbench into the state that Load builds on and that a failed Load leaves behind: a new
+// document with nothing in it from an earlier problem or its run. Workbench::New alone is not
+// enough, because it keeps the active flags of the objectives, the problem type, the multipliers,
+// the results of the last run and the stored Pareto points.
+void StartClean(Workbench& workbench) {
+  // The set is cleared first, so that the placeholder points which New adds are its only points.
+  workbench.paretoSet.Clear();
+  workbench.New();
+  Problem& problem = workbench.problem;
+  for (FunctionSlot& slot : problem.objectives) slot.active = 0;
+  problem.objectiveCount = 0;
+  problem.problemType = kSingleObjective;
+  problem.selectedObjective = 0;
+  problem.convolutionMultipliers.fill(0.0);
+  // These belong to the last run, whose point may have had more coordinates than the next one.
+  problem.currentPoint.fill(0.0);
+  problem.currentValue = 0.0;
+  problem.resultVector.fill(0.0);
+  problem.constraintMultipliers.fill(0.0);
+}
+
 // Returns an empty string on success and otherwise the reason, which Load prefixes with the
-// problem's name.
+// problem's name. The slot becomes active only once it has its function: an active slot without one
+// evaluates to 0.0, which looks like a constraint that holds.
 std::string Assign(FunctionSlot& slot, const FunctionDefinition& definition,
                    const LibraryFolder& libraries) {
+  if (!definition.text.empty()) {
+    if (!slot.AssignText(definition.text))
+      return "the text " + definition.text + " does not compile";
+    slot.active = 1;
+    return "";
+  }
+  std::string message;
+  if (!slot.AttachLibrary(libraries.Path(definition.library), &message))
+    return "the library " + definition.library + ": " + message;
   slot.active = 1;
-  if (!definition.text.empty()) {
-    if (slot.AssignText(definition.text)) return "";
-    return "the text " + definition.text + " does not compile";
-  }
-  std::string message;
-  if (slot.AttachLibrary(libraries.Path(definition.library), &message)) return "";
-  return "the library " + definition.library + ": " + message;
+  return "";
 }
 
 }  // namespace
 
-// An empty result means success. On failure the workbench already holds the new counts, bounds and
-// start but perhaps not all functions, so the caller must check the result before solving.
+// An empty result means success, and the workbench then holds this problem and no results or points
+// of an earlier one. On failure it holds an empty new document, which has no function to minimise,
+// so the caller must check the result before solving.
 std::string Load(Workbench& workbench, const BenchProblem& bp, const LibraryFolder& libraries,
                  double accuracy) {
-  workbench.New();
+  StartClean(workbench);
   Problem& problem = workbench.problem;
+  // The functions go first because only they can fail; the numbers of a refused problem are never
+  // copied.
+  std::string error = Assign(problem.objectives[0], bp.objective, libraries);
+  // Testing error in the loop condition stops at the first function that fails. A bad objective
+  // thus skips both loops, and its message is not overwritten by a later success.
+  for (int i = 0; error.empty() && i < bp.a(); ++i)
+    error = Assign(problem.equalities[i], bp.equalities[i], libraries);
+  for (int i = 0; error.empty() && i < static_cast<int>(bp.inequalities.size()); ++i)
+    error = Assign(problem.inequalities[i], bp.inequalities[i], libraries);
+  if (!error.empty()) {
+    // Some slots may have their functions already, so the workbench is emptied once more.
+    StartClean(workbench);
+    return bp.name + ": " + error;
+  }
+  // The problem type and the selected objective are already those that StartClean sets.
   problem.variableCount = bp.n;
   problem.equalityCount = bp.a();
   problem.constraintCount = bp.m();
   problem.objectiveCount = 1;
-  problem.problemType = kSingleObjective;
-  problem.selectedObjective = 0;
   problem.accuracy = accuracy;
   // Relies on lower, upper and start having n entries each; the builders above make them so, and a
   // problem built elsewhere must do the same.
@@ -345,14 +386,7 @@
     problem.upperBounds[i] = bp.upper[i];
     problem.currentPoint[i] = bp.start[i];
   }
-  std::string error = Assign(problem.objectives[0], bp.objective, libraries);
-  // Testing error in the loop condition stops at the first function that fails. A bad objective
-  // thus skips both loops, and its message is not overwritten by a later success.
-  for (int i = 0; error.empty() && i < bp.a(); ++i)
-    error = Assign(problem.equalities[i], bp.equalities[i], libraries);
-  for (int i = 0; error.empty() && i < static_cast<int>(bp.inequalities.size()); ++i)
-    error = Assign(problem.inequalities[i], bp.inequalities[i], libraries);
-  return error.empty() ? "" : bp.name + ": " + error;
+  return "";
 }
 
 }  // namespace karven::bench
